The control master tests only ever call `terminateControlMaster` with paths where nobody listens, so a version that always returned false would pass them. `controlMasterAnswers` has no test at all. We want both functions exercised against a master that really listens on a Unix socket: one that confirms, one that refuses and a stranger for termination; a proper greeting, a stranger, a silent hang-up and a missing socket for the other, which must also send no request. The socket-pair cases should also cover a master that hangs up before greeting.

The protocol exchange itself is already tested well: `ask()` hands one end of a socket pair to `askToTerminate` and a thread plays the master on the other end. The two functions that take a path are much less covered. In `NoMasterToTerminate`, `terminateControlMaster` gets a nonexistent path and a name of 200 characters, and both expectations are `EXPECT_FALSE`. An implementation that never managed to connect to anything would satisfy them.

The missing piece is a fake master with an address. A socket pair has none, so `ask()` cannot serve a function that wants a path. I need a listener bound in a temporary directory, a thread that accepts one connection, and the same conversation as before on the accepted descriptor. That conversation currently sits inside the lambda in `ask()`, so I move it into a member function, `talk`, that takes a descriptor. Copying the lambda would give two fake masters that could drift apart.

The new entry point, `atPath`, takes a plain function pointer. `terminateControlMaster` and `controlMasterAnswers` have the same signature, a `const std::string&` in and a `bool` out, so one helper covers both without a template. I put the directory directly under `/tmp` because a Unix socket address holds only a short path, and a test runner's own temporary directory can be too deep for it.

`controlMasterAnswers` needs some care. Its contract is that a master listens and greets in its protocol within a second, and that nothing is asked of it. The contract does not say that the client speaks first. The present fake reads the client's hello before it writes its own, so a client that only listened would wait until its time ran out. I therefore add a `greetsFirst` field, false by default, and set it in the `controlMasterAnswers` cases. The existing socket-pair cases keep the old order, so they still require `askToTerminate` to send its hello without waiting for the master's.

The second difference is what happens after the greetings. A client that only checks for a master hangs up at that point, and the fake's read of the request then comes back empty. Today the lambda writes `answer` whatever it has read. Writing to a peer that has closed can raise SIGPIPE, which would kill the whole test program instead of failing one check. `talk` therefore returns when `heardRequest` is empty. When a request does arrive, the answer is written as before, and an empty `answer` still means going without a word.

Take a master whose hello is `kMasterHello` and whose answer is `kOk`. Through `ask()` the expected result is `terminateReply::done`, but nothing today checks that the same conversation makes `terminateControlMaster` return true. With `atPath` it must return true, and `heardRequest` must equal `kTerminateRequest`. If the answer is `kFailure` instead, the request must still be heard, but the result must be false. If the same `kOk` master is used with `controlMasterAnswers`, the result must be true and `heardRequest` must stay empty. That last check pins down the promise to ask nothing, since a probe that ended the master by accident would otherwise look fine.

The second example is an empty `hello`: the master accepts, reads and hangs up without greeting. The table for `askToTerminate` has "gone without a word", but there the master greets properly and leaves only after the request. The header separates the two situations: silence after the request is `noReply`, while silence before it is `refused`. A client that reported every end of file as `noReply` would pass the present table, so I add a "gone before greeting" row that expects `refused`. For `controlMasterAnswers`, the same empty `hello` must give false, as must the `SSH-2.0-OpenSSH\r\n` banner.

The helper must not hang when the code under test is broken. If the function never connects, the thread would sit in `accept` forever and `join` would never return. Once the call is back, I shut the listener down, which on Linux wakes a blocked `accept` with an error; the thread sees an invalid descriptor and ends. The file already relies on `SOCK_CLOEXEC`, so I am content to lean on Linux behaviour here. If the directory or the bind fails, the expectations report it and the thread ends by the same route. The socket and its directory are deleted before the helper returns.

I leave out one case on purpose: a master at a path that takes the request and goes without a word. The header says such a master is gone if its socket is, so the result probably depends on whether the socket file still exists and perhaps on when that is checked. This would need a fake that deletes its own socket at the right moment, and the exact timing rule still has to be checked in the implementation. At the socket-pair level, `noReply` already has its row in the table.

Only test code changes, and no existing expectation is dropped or weakened. The extra headers are `stdlib.h` for `mkdtemp` and `sys/un.h` for `sockaddr_un`. The comment above `fakeMaster` speaks only of a socket pair, so it has to mention the listening form as well. Each fake still serves a single connection, which is enough because every case uses a fresh one.

@@ -1,7 +1,9 @@
 #include "zembo/remote/control_master.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,28 +34,56 @@
   return got;
 }
 
-// A master on the far end of a socket pair: reads what the client sends,
-// answers its hello with `hello` and its request with `answer` (nothing when
-// empty), then hangs up.
+// A master on the far end of a socket pair, or listening at a path: reads what
+// the client sends, answers its hello with `hello` and its request with
+// `answer` (nothing when empty), then hangs up.
 struct fakeMaster {
   std::string hello, answer;
+  bool greetsFirst = false;  // says `hello` without waiting for the client's
   std::string heardHello, heardRequest;
 
   terminateReply ask() {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     base::uniqueFd client(ends[0]), master(ends[1]);
-    std::thread serve([this, fd = std::move(master)] {
-      heardHello = readBytes(fd.get(), kClientHello.size());
-      base::writeAll(fd.get(), hello);
-      if (hello != kMasterHello) return;
-      heardRequest = readBytes(fd.get(), kTerminateRequest.size());
-      base::writeAll(fd.get(), answer);
-    });
+    std::thread serve([this, fd = std::move(master)] { talk(fd.get()); });
     terminateReply reply = askToTerminate(client.get());
     client.reset();  // a master still waiting for a word hears the end instead
     serve.join();
     return reply;
+  }
+
+  // What `call` returns for a path where this master listens.
+  bool atPath(bool (*call)(const std::string&)) {
+    char dir[] = "/tmp/zembo-test-XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/ctl";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    base::uniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(listen(listener.get(), 1), 0);
+    std::thread serve([this, &listener] {
+      base::uniqueFd fd(accept(listener.get(), nullptr, nullptr));
+      if (fd.valid()) talk(fd.get());
+    });
+    bool said = call(path);
+    shutdown(listener.get(), SHUT_RDWR);  // a master nobody called stops waiting
+    serve.join();
+    unlink(path.c_str());
+    rmdir(dir);
+    return said;
+  }
+
+  void talk(int fd) {
+    if (greetsFirst) base::writeAll(fd, hello);
+    heardHello = readBytes(fd, kClientHello.size());
+    if (!greetsFirst) base::writeAll(fd, hello);
+    if (hello != kMasterHello) return;
+    heardRequest = readBytes(fd, kTerminateRequest.size());
+    if (heardRequest.empty()) return;  // the client left; a write could raise SIGPIPE
+    base::writeAll(fd, answer);
   }
 };
 
@@ -69,6 +99,7 @@
       {"another version", std::string("\0\0\0\x08\0\0\0\x01\0\0\0\x03", 12), "",
        terminateReply::refused},
       {"not a master", "SSH-2.0-OpenSSH\r\n", "", terminateReply::refused},
+      {"gone before greeting", "", "", terminateReply::refused},
   };
   for (auto& c : cases) {
     fakeMaster master{c.hello, c.answer};
@@ -80,6 +111,28 @@
   }
 }
 
+TEST(ControlMaster, TerminatesTheMasterAtAPath) {
+  fakeMaster confirms{kMasterHello, kOk};
+  EXPECT_TRUE(confirms.atPath(terminateControlMaster));
+  EXPECT_EQ(confirms.heardRequest, kTerminateRequest);
+  fakeMaster refuses{kMasterHello, kFailure};
+  EXPECT_FALSE(refuses.atPath(terminateControlMaster));
+  EXPECT_EQ(refuses.heardRequest, kTerminateRequest);
+  fakeMaster stranger{"SSH-2.0-OpenSSH\r\n", ""};
+  EXPECT_FALSE(stranger.atPath(terminateControlMaster));
+}
+
+TEST(ControlMaster, AnswersWithoutBeingAskedAnything) {
+  fakeMaster master{kMasterHello, kOk, true};
+  EXPECT_TRUE(master.atPath(controlMasterAnswers));
+  EXPECT_EQ(master.heardRequest, "");
+  for (const char* hello : {"SSH-2.0-OpenSSH\r\n", ""}) {
+    fakeMaster other{hello, "", true};
+    EXPECT_FALSE(other.atPath(controlMasterAnswers)) << "hello: " << hello;
+  }
+  EXPECT_FALSE(controlMasterAnswers("/nonexistent/.zembo-ctl-1"));
+}
+
 TEST(ControlMaster, NoMasterToTerminate) {
   EXPECT_FALSE(terminateControlMaster("/nonexistent/.zembo-ctl-1"));
   EXPECT_FALSE(terminateControlMaster(std::string(200, 'x')));  // too long for a socket
